The texts the jump screen writes about a jump are put together by long string concatenations inside the functions that show them. The layout of a result entry is written out six times, and the tests for a beaten hill record or personal record are repeated in the online and the ordinary result. A change to the wording or to a record rule can easily reach one copy and miss another. Give these layouts and record rules one definition each, and have the gate, target, sensitivity and replay name texts share their number formats. Every text must stay exactly as it is today, character for character.

The functions that write the result of a jump each do two jobs at once. They decide which facts are worth telling, and they spell out the layout of those facts in concatenations that run over two or three lines. In ShowOnlineResult one entry is built in the loop over the online tables and two more are built for the offline part. ShowResult builds another three. All six have the same shape: a heading, an empty line, the distance, and in brackets the difference from an earlier distance.

The repeated conditions worry me more than the repeated layout. The test for a beaten hill record, that hillRecord is above 0 and distance exceeds both hillRecord and personalRecord, stands once in each function. So does the test that distance exceeds personalRecord. The online jump screen calls ShowOnlineResult and the player jump screen calls ShowResult, so a correction made in only one of them would let two game modes disagree about what a record is, and nothing in the code would point that out.

The copies are not quite identical, and that is where a careless merge would go wrong. The online and offline entries put two spaces before the heading and before the distance, while ShowResult uses no indent. The rank entry writes a space between the distance and its unit, while the other five write the unit directly after the number. The rank entry also chooses its sign, while the others always write a plus. I treat these differences as parameters of one layout, because the texts have to stay as they are.

I therefore put a small class, CMResultText, in the unnamed namespace. It holds the window manager for the language keys, the distance of the jump and the indent, and it collects the finished text. Its public functions correspond to the kinds of entry: a hill record, a personal record, a rank and an online record. Each one tests its own condition, so the callers only state which entries they want and in what order. A private Add writes the layout, and it is the single place where the line breaks and brackets of an entry appear.

A free function that only formats an entry would be smaller, but it would leave both record tests duplicated in the callers, and those are the part I most want to have once. Private member functions of CMJumpScreen would also work, but they would need declarations in the header for something that uses no state of the screen beyond the window manager. Types local to this source file keep the change where the texts are written.

The order of the entries needs care. ShowResult writes the hill record, then the rank, then the personal record, whereas the offline part writes the hill record directly followed by the personal record. That is why AddHillRecord and AddPersonalRecord stay separate instead of becoming one call that adds both. A combined call would either move the rank entry or need a special case for it.

Take a jump of 141.5 with a hill record of 140 and a personal record of 138, passed to ShowOnlineResult with no online table. Assuming FloatToText pads to two decimals, the present code gives the offline heading and then two entries, whose distance lines are "  141.50m (+1.50m)" and "  141.50m (+3.50m)". With the new code both record tests pass in the same way, Add receives the indent kRecordIndent, the unit "m" and the sign "+", and the two lines come out with the same characters.

For the rank entry, take rank 4 in ShowResult with distance 128, listBest 130 and a personal record of 135. The present code adds only the rank entry, and its third line reads "128.00 m (-2.00m)". AddRank passes the unit with its leading space and picks the minus because 128 is not greater than 130, so the line is unchanged. When distance equals listBest, the same comparison gives a minus with a difference of zero. That looks a little odd, but it is today's text, and this work is not meant to alter it.

The online entry keeps a fixed plus sign. An earlier record of at least the jumped distance is probably impossible once FindBeatenPeriod has reported a period, but deriving the sign from a comparison would change the text if it ever happened. A null table and a period of -1 are still skipped, and a missing previous record still counts as 0, so the gain then equals the whole distance.

The two functions also treat a replay differently, and I leave that alone. ShowOnlineResult returns before it touches the label. ShowResult adds no entries when m_replayView is set, and then passes the empty text on, which clears and hides the label. Both end with the same pair of calls on m_resultLabel, so SetTextOrHide takes over that pair, but the early return stays in front of it in the online case.

ShowGateText mixes its conditions with sign handling for two kinds of number. I move the gate offset into GateOffsetText and the signed points into SignedPointsText, and leave the decisions about what to show in the function. With gate 8, base gate 10 and jury gate 10 the offset is " (-2)" before and after. If the gate equals the base gate but the jury gate differs, the offset is " (-0)" today, and it remains so because GateOffsetText keeps the same strict comparison.

In ShowTargetDistances the last part measures the widest values in one loop and then pads each row in another, with the width arithmetic spread between them. CMTargetColumns keeps the two maxima and formats a row from them. Both maxima still start at 0, so the columns are never narrower than the text of 0.0, and the distance column still gets 6 characters beyond the number. The measuring loop has to finish before the first row is formatted, so I keep two loops. Format computes the widths on each call, which costs nothing that matters for at most three rows.

The remaining pieces are small. TenthsText and HundredthsText name the two precisions in use, and Captioned joins a language text and a value with one space, as the gate, required distance and sensitivity texts already do. I make two named functions instead of one with a decimals parameter because every text here uses either one or two decimals, and the name then says which at the call. The default replay name uses HundredthsText too, so its result keeps two decimals and the spaced unit.

Tests should compare whole strings from the result label, since spacing is what could slip unnoticed. I would pin the offline pair above, a rank entry with a shorter and with a longer distance than listBest, a hill record of 0 with a positive distance, and a hill record that is beaten while the personal record is not. A replay case for each function would hold the difference between clearing the label and leaving it alone. For the targets, two rows with values of different width would fix the padding, and for the gate, one case on each side of the base gate is enough.

@@ -4,11 +4,14 @@
  * end the screen through kContinueEvent, or save a replay. m_replayView decides which of these are
  * open, and m_paused with m_playbackSpeed holds the playback state that the replay buttons and
  * digit keys share. Results go to labels: short notices pass through ShowMessage, while gate,
- * target distances and records are built from the simulation and its hill.
+ * target distances and records are built from the simulation and its hill, in the layouts that the
+ * unnamed namespace below holds.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/file_system.h"
@@ -45,11 +48,142 @@
 constexpr uint32_t kKeyNumpadAdd = 0x6B;
 constexpr uint32_t kKeyNumpadSubtract = 0x6D;
 constexpr float kZoomStep = 1.1f;
+// Sets the entries of the online result off from the headings of its two parts.
+constexpr std::u16string_view kRecordIndent = u"  ";
 
 std::u16string Key(CMWindowManager* windowManager, std::u16string_view key)
 {
     return windowManager->GetLanguageTable()->GetText(key);
 }
+
+// The two precisions of the texts: points and needed distances have one decimal, jumped distances
+// have two.
+std::u16string TenthsText(float value)
+{
+    return FloatToText(value, 1);
+}
+
+std::u16string HundredthsText(float value)
+{
+    return FloatToText(value, 2);
+}
+
+std::u16string Captioned(CMWindowManager* windowManager, std::u16string_view key, const std::u16string& value)
+{
+    return Key(windowManager, key) + u" " + value;
+}
+
+void SetTextOrHide(CMLabel* label, const std::u16string& text)
+{
+    label->SetText(text);
+    label->SetVisible(!text.empty());
+}
+
+// The smaller gate is taken from the larger because both are unsigned. With base gate 10, gate 12
+// gives (+2) and gate 8 gives (-2).
+std::u16string GateOffsetText(uint32_t gate, uint32_t baseGate)
+{
+    const std::u16string offset =
+        gate > baseGate ? u"+" + UnsignedToText(gate - baseGate) : u"-" + UnsignedToText(baseGate - gate);
+    return u" (" + offset + u")";
+}
+
+// Negative points bring their own minus sign, so only the plus has to be added.
+std::u16string SignedPointsText(CMWindowManager* windowManager, float points)
+{
+    return std::u16string(FloatCompare(points, 0.0f, 0.1f) == -1 ? u"" : u"+") + TenthsText(points) + u" " +
+           Key(windowManager, u"PTS");
+}
+
+// Lines up the points and distances of the target rows. Every row must be included before the first
+// one is formatted, because the widest values set the columns.
+class CMTargetColumns
+{
+public:
+    void Include(float points, float distance)
+    {
+        m_maxPoints = std::max(m_maxPoints, points);
+        m_maxDistance = std::max(m_maxDistance, distance);
+    }
+
+    std::u16string Format(float points, float distance) const
+    {
+        const auto pointsWidth = static_cast<uint32_t>(TenthsText(m_maxPoints).size());
+        const auto distanceWidth = static_cast<uint32_t>(TenthsText(m_maxDistance).size());
+        // The 6 covers five characters for the brackets, spaces and m, plus one to spare as a gap.
+        return FitTextRight(TenthsText(points), pointsWidth) +
+               FitTextRight(u" (" + TenthsText(distance) + u" m)", distanceWidth + 6);
+    }
+
+private:
+    float m_maxPoints = 0.0f;
+    float m_maxDistance = 0.0f;
+};
+
+// Collects what a jump achieved, one entry for each thing worth telling. Each Add function tests
+// whether its entry applies and adds nothing otherwise; the order of the calls is the order shown.
+class CMResultText
+{
+public:
+    CMResultText(CMWindowManager* windowManager, float distance, std::u16string_view indent)
+        : m_windowManager(windowManager), m_distance(distance), m_indent(indent)
+    {
+    }
+
+    bool IsEmpty() const { return m_text.empty(); }
+    const std::u16string& GetText() const { return m_text; }
+
+    // A hill record of 0 means none is known and gives no entry.
+    void AddHillRecord(float hillRecord, float personalRecord)
+    {
+        if (hillRecord > 0.0f && m_distance > hillRecord && m_distance > personalRecord)
+            Add(Key(m_windowManager, u"JMP002") + u"!", u"m", u"+", hillRecord);
+    }
+
+    void AddPersonalRecord(float personalRecord)
+    {
+        if (m_distance > personalRecord)
+            Add(Key(m_windowManager, u"JMP003") + u"!", u"m", u"+", personalRecord);
+    }
+
+    // Rank 0 means no place in the list. This is the one entry that can fall short of the distance
+    // it is compared with: 128 against a best of 130 shows a minus and a difference of 2.
+    void AddRank(uint32_t rank, float listBest)
+    {
+        if (rank != 0)
+            Add(Key(m_windowManager, u"JMP001") + UnsignedToText(rank) + u"!", u" m",
+                m_distance > listBest ? u"+" : u"-", listBest);
+    }
+
+    // A null table is skipped, as is one where no period was beaten, reported as -1.
+    void AddOnlineRecord(const CMOnlineHillRecords* records, const std::u16string& hillId, const char16_t* prefix)
+    {
+        if (records == nullptr)
+            return;
+        const int32_t period = records->FindBeatenPeriod(hillId, m_distance);
+        if (period == -1)
+            return;
+        const CMOnlineHillRecord* previous = records->Find(period, hillId);
+        // With no earlier record the gain is counted from 0 and equals the whole distance.
+        Add(Key(m_windowManager, prefix + IntegerToText(period)), u"m", u"+",
+            previous != nullptr ? previous->GetDistance() : 0.0f);
+    }
+
+private:
+    // The sign is passed in because fabs drops it.
+    void Add(const std::u16string& heading, std::u16string_view unit, std::u16string_view sign, float earlier)
+    {
+        m_text.append(m_indent).append(heading).append(u"\n\n");
+        m_text.append(m_indent).append(HundredthsText(m_distance)).append(unit);
+        m_text.append(u" (").append(sign).append(HundredthsText(std::fabs(m_distance - earlier)));
+        m_text.append(u"m)\n\n\n");
+    }
+
+    CMWindowManager* m_windowManager;
+    float m_distance;
+    std::u16string_view m_indent;
+    std::u16string m_text;
+};
 
 } // namespace
 
@@ -353,7 +487,7 @@
 
 void CMJumpScreen::ShowMouseSensitivity(float value)
 {
-    ShowMessage(Key(GetWindowManager(), u"PLE003") + u" " + FloatToText(value, 2));
+    ShowMessage(Captioned(GetWindowManager(), u"PLE003", HundredthsText(value)));
 }
 
 // Prefers the replay being played and falls back on the jump just made. The naming and saving code
@@ -369,7 +503,7 @@
     const CMReplay* replay = GetShownReplay();
     const CMHill* hill = m_simulation->GetHill();
     const std::u16string title = hill != nullptr ? hill->FormatTitle(replay->GetPlayer()) : replay->GetPlayer();
-    return title + u" - " + FloatToText(replay->GetLength(), 2) + u" m";
+    return title + u" - " + HundredthsText(replay->GetLength()) + u" m";
 }
 
 std::u16string CMJumpScreen::SaveReplay(const std::u16string& name, bool overwrite, bool personalBest)
@@ -391,26 +525,22 @@
 void CMJumpScreen::ShowGateText()
 {
     CMWindowManager* windowManager = GetWindowManager();
-    const uint32_t g = m_simulation->GetGate();
-    const uint32_t b = m_simulation->GetBaseGate();
-    const uint32_t j = m_simulation->GetJuryGate();
-    std::u16string text = Key(windowManager, u"JMP005") + u" " + UnsignedToText(g);
-    if (g != b || b != j)
-    {
-        // The smaller gate is taken from the larger because both are unsigned. With base gate 10,
-        // gate 12 gives (+2) and gate 8 gives (-2).
-        text += u" (" + (g > b ? u"+" + UnsignedToText(g - b) : u"-" + UnsignedToText(b - g)) + u")";
+    const uint32_t gate = m_simulation->GetGate();
+    const uint32_t baseGate = m_simulation->GetBaseGate();
+    const uint32_t juryGate = m_simulation->GetJuryGate();
+    std::u16string text = Captioned(windowManager, u"JMP005", UnsignedToText(gate));
+    if (gate != baseGate || baseGate != juryGate)
+    {
+        text += GateOffsetText(gate, baseGate);
         CMHill* hill = m_simulation->GetHill();
         if (m_gateCompensation && hill != nullptr)
         {
-            const float p = hill->GetGatePoints(static_cast<int32_t>(g), static_cast<int32_t>(b));
-            // Negative points bring their own minus sign, so only the plus has to be added.
-            text += u" [" + std::u16string(FloatCompare(p, 0.0f, 0.1f) == -1 ? u"" : u"+") + FloatToText(p, 1) +
-                    u" " + Key(windowManager, u"PTS");
+            const float points = hill->GetGatePoints(static_cast<int32_t>(gate), static_cast<int32_t>(baseGate));
+            text += u" [" + SignedPointsText(windowManager, points);
             // Below the jury gate the distance needed is added; ShowTargetDistances applies the
             // same distance as a minimum.
-            if (g < j)
-                text += u", " + Key(windowManager, u"REQ") + u" " + FloatToText(hill->GetHs95Distance(), 1) + u" m";
+            if (gate < juryGate)
+                text += u", " + Captioned(windowManager, u"REQ", TenthsText(hill->GetHs95Distance()) + u" m");
             text += u"]";
         }
     }
@@ -473,25 +603,16 @@
     }
     // The widest texts are measured before any label is filled, so the values line up in columns
     // across the slots.
-    float maxPoints = 0.0f;
-    float maxDistance = 0.0f;
+    CMTargetColumns columns;
     for (uint32_t i = 0; i < 3; ++i)
     {
         if (m_targetPoints[i] != kNoTarget)
-        {
-            maxPoints = std::max(maxPoints, m_targetPoints[i]);
-            maxDistance = std::max(maxDistance, distance[i]);
-        }
-    }
-    const auto pointsWidth = static_cast<uint32_t>(FloatToText(maxPoints, 1).size());
-    const auto distanceWidth = static_cast<uint32_t>(FloatToText(maxDistance, 1).size());
+            columns.Include(m_targetPoints[i], distance[i]);
+    }
     for (uint32_t i = 0; i < 3; ++i)
     {
-        if (m_targetPoints[i] == kNoTarget)
-            continue;
-        // The 6 covers five characters for the brackets, spaces and m, plus one to spare as a gap.
-        m_targetValue[i]->SetText(FitTextRight(FloatToText(m_targetPoints[i], 1), pointsWidth) +
-                                  FitTextRight(u" (" + FloatToText(distance[i], 1) + u" m)", distanceWidth + 6));
+        if (m_targetPoints[i] != kNoTarget)
+            m_targetValue[i]->SetText(columns.Format(m_targetPoints[i], distance[i]));
     }
 }
 
@@ -505,66 +626,36 @@
     if (m_replayView)
         return;
     CMWindowManager* windowManager = GetWindowManager();
-    const auto metres = [](float value) { return FloatToText(value, 2); };
     const CMHill* hill = m_simulation->GetHill();
     const std::u16string hillId = hill != nullptr ? hill->GetId() : std::u16string();
-    std::u16string online;
-    const std::pair<const CMOnlineHillRecords*, const char16_t*> tables[] = {
-        {world, u"OWR-"}, {national, u"ONR-"}, {personal, u"OPB-"}};
-    for (const auto& [records, prefix] : tables)
-    {
-        // A null table is skipped, as is one where no period was beaten, reported as -1.
-        if (records == nullptr)
-            continue;
-        const int32_t period = records->FindBeatenPeriod(hillId, distance);
-        if (period == -1)
-            continue;
-        const CMOnlineHillRecord* previous = records->Find(period, hillId);
-        // With no earlier record the gain is counted from 0 and equals the whole distance.
-        const float before = previous != nullptr ? previous->GetDistance() : 0.0f;
-        online += u"  " + Key(windowManager, prefix + IntegerToText(period)) + u"\n\n  " + metres(distance) +
-                  u"m (+" + metres(std::fabs(distance - before)) + u"m)\n\n\n";
-    }
-    std::u16string offline;
-    // A hill record of 0 means none is known and gives no entry. With hill record 140, personal
-    // record 138 and a jump of 141.5, both entries appear, with gains of 1.5 and 3.5.
-    if (hillRecord > 0.0f && distance > hillRecord && distance > personalRecord)
-        offline += u"  " + Key(windowManager, u"JMP002") + u"!\n\n  " + metres(distance) + u"m (+" +
-                   metres(std::fabs(distance - hillRecord)) + u"m)\n\n\n";
-    if (distance > personalRecord)
-        offline += u"  " + Key(windowManager, u"JMP003") + u"!\n\n  " + metres(distance) + u"m (+" +
-                   metres(std::fabs(distance - personalRecord)) + u"m)\n\n\n";
+    CMResultText online(windowManager, distance, kRecordIndent);
+    online.AddOnlineRecord(world, hillId, u"OWR-");
+    online.AddOnlineRecord(national, hillId, u"ONR-");
+    online.AddOnlineRecord(personal, hillId, u"OPB-");
+    // With hill record 140, personal record 138 and a jump of 141.5, both entries appear, with
+    // gains of 1.5 and 3.5.
+    CMResultText offline(windowManager, distance, kRecordIndent);
+    offline.AddHillRecord(hillRecord, personalRecord);
+    offline.AddPersonalRecord(personalRecord);
     std::u16string text;
-    if (!online.empty())
-        text = Key(windowManager, u"ONLINE-HR") + u"\n\n\n" + online;
+    if (!online.IsEmpty())
+        text = Key(windowManager, u"ONLINE-HR") + u"\n\n\n" + online.GetText();
     // The blank lines go in only when an online part stands above.
-    if (!offline.empty())
-        text += (text.empty() ? u"" : u"\n\n") + Key(windowManager, u"OFFLINE-HR") + u"\n\n\n" + offline;
-    m_resultLabel->SetText(text);
-    m_resultLabel->SetVisible(!text.empty());
+    if (!offline.IsEmpty())
+        text += (text.empty() ? u"" : u"\n\n") + Key(windowManager, u"OFFLINE-HR") + u"\n\n\n" + offline.GetText();
+    SetTextOrHide(m_resultLabel.Get(), text);
 }
 
 // In a replay the text stays empty, which clears and hides the label, whereas ShowOnlineResult
 // leaves it untouched.
 void CMJumpScreen::ShowResult(uint32_t rank, float distance, float listBest, float hillRecord, float personalRecord)
 {
-    std::u16string text;
+    CMResultText result(GetWindowManager(), distance, u"");
     if (!m_replayView)
     {
-        CMWindowManager* windowManager = GetWindowManager();
-        const auto metres = [](float value) { return FloatToText(value, 2); };
-        if (hillRecord > 0.0f && distance > hillRecord && distance > personalRecord)
-            text += Key(windowManager, u"JMP002") + u"!\n\n" + metres(distance) + u"m (+" +
-                    metres(std::fabs(distance - hillRecord)) + u"m)\n\n\n";
-        // Rank 0 means no place in the list. The sign is written by hand because fabs drops it:
-        // 128 against a best of 130 shows a minus and a difference of 2.
-        if (rank != 0)
-            text += Key(windowManager, u"JMP001") + UnsignedToText(rank) + u"!\n\n" + metres(distance) + u" m (" +
-                    (distance > listBest ? u"+" : u"-") + metres(std::fabs(distance - listBest)) + u"m)\n\n\n";
-        if (distance > personalRecord)
-            text += Key(windowManager, u"JMP003") + u"!\n\n" + metres(distance) + u"m (+" +
-                    metres(std::fabs(distance - personalRecord)) + u"m)\n\n\n";
-    }
-    m_resultLabel->SetText(text);
-    m_resultLabel->SetVisible(!text.empty());
-}
+        result.AddHillRecord(hillRecord, personalRecord);
+        result.AddRank(rank, listBest);
+        result.AddPersonalRecord(personalRecord);
+    }
+    SetTextOrHide(m_resultLabel.Get(), result.GetText());
+}
